The exception table compares only the complete what() text of each class. errorDescription() and errorTypeMsg() are public too, yet the tests read them separately for ZarnXmlNodeMissingException alone, so a wrong answer from either one on another class could go unnoticed. Please have each table row also state its expected description and type message, and check both on the caught exception before what() is called. The full literal texts must stay. Please also pin what an exception copied into the base class reports: its description survives, and its type message becomes the general one.

Each row of cases holds a name, a function that throws, and the complete text expected from what(). That text has two ingredients, the description and the type message in parentheses, and ZarnXmlException offers each of them through its own virtual accessor, errorDescription() and errorTypeMsg(). The rows have no place for either value. Only the separate test reads the accessors, and it does so on a single ZarnXmlNodeMissingException object.

A correct full string is weaker evidence about the accessors than it seems. The header documents the composition as the description followed by the type message, but what() probably could take the description straight from the stored member without going through errorDescription(). If that accessor started to return something else for one class, the composed text would still match and the row would pass. Code that wants to show the description without the fixed prefix relies on the accessor, so the accessor deserves its own expectation.

I extend Case with two strings, description and typeMsg, placed after what, and fill them in for all nine rows. The alternative that suggests itself is to keep only the two parts and build the expected full text from them in the test. That would shorten the table, but the test would then repeat the composition rule instead of stating its result, and a reader could no longer see the exact message. The doubled blank in "parsing:  (Unexpected node" is a detail that a literal shows and a concatenation hides. The full literals therefore stay exactly as they are, and the parts stand beside them.

Cutting the parts out of the full text inside the test is the other option. It would need a search for the separating parenthesis, and any description that contained a parenthesis itself would confuse that search. Two more literals per row cost some repetition, but a failing comparison then points directly at the accessor that is wrong.

The UnknownType row shows the difference. It throws UnknownTypeException("", "Pump"), and at present the row supplies only "Error while parsing:  (Xml encoded invalid zarn.Unknown type Pump not found in package.)". With the new columns the row also expects errorDescription() to be the empty string and errorTypeMsg() to be "Xml encoded invalid zarn.Unknown type Pump not found in package.". A class that put the type name into the description accessor while what() kept its text would now fail. For the UnexpectedValue row the type message runs over three lines, and its column keeps the line breaks, the tabs and the odd " ." after "Any number.", because those characters belong to the type message.

The new checks go into a parameterized test of their own, because the order of the calls matters. The header says that the message is composed on first use, and it stores it in a mutable member. A test that called what() first could not tell whether the accessors work on a freshly thrown exception. The new test therefore catches the exception by the base class, reads both parts, and only then compares what() with the full literal. That last comparison also confirms that reading the parts first leaves the composed text correct.

Copies need attention as well. The existing comparison copies the caught exception into a plain ZarnXmlException and checks that the full text is still there. The description is stored in the base class, so it has to survive the same slice, and I check it there against the new column. Every row supplies a value for that, including the rows whose description is empty.

The type message behaves differently after slicing, because errorTypeMsg() is virtual and the copy no longer has the derived type. In the separate test, missing reports "Expected child node 'name' missing from 'Package'", while a base copy of it has to report "General parser error", which is the same type message that the Base row expects. Its description stays "Packages are named". One object is enough for this, since the result follows from the dynamic type of the copy and not from the class it was copied from.

I do not call what() on that sliced copy. No text has been composed for missing at that point, so the copy would probably build its message with the base type message. That may be a reasonable result or a surprising one, but the existing comment about slicing concerns an exception whose text has already been read. Pinning the other order would turn an incidental result into a promise, so I leave it alone.

The comment at the top of the file has to follow, because it says that a separate test reads the description and the type message on their own, and that now describes the second parameterized test as well. The comment above the table should explain why the parts are written out next to the full text, since otherwise the repetition looks like something to tidy away. The expected values all follow from the existing literals and the documented composition, so the exception classes themselves need no change, and the new expectations should hold for them as they stand.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text of the parser's exceptions. Each table row pairs a function that throws with
  * the message expected; the parameterized test calls it, catches the result by the common base
- * class and compares, then repeats the comparison on a copy. A separate test reads the description
- * and the type message on their own.
+ * class and compares, then repeats the comparison on a copy. A second parameterized test reads the
+ * description and the type message of each row on their own, before the full text is asked for. A
+ * separate test pins which constructor argument is the description, what a sliced copy reports, and
+ * the word that the unexpected node and value exceptions supply.
  */
 #include "torvel/algorithms/parser/ZarnXmlException.h"
 
@@ -23,30 +25,44 @@
     const char* name;
     std::function<void()> raise;
     std::string what;
+    // The two parts of what, as errorDescription() and errorTypeMsg() return them.
+    std::string description;
+    std::string typeMsg;
 };
 
 // The description comes first and the type message follows in parentheses. An empty description
 // still leaves its place, hence the two blanks in "parsing:  (Unexpected node". The names become
 // part of the test names, so they must be unique and limited to characters googletest accepts.
+// The description and the type message are written out again after the full text, neither cut from
+// it nor used to build it, so that a failure tells a wrong part from a wrong composition.
 const Case cases[] = {
-    {"Base", [] { throw ZarnXmlException("d"); }, "Error while parsing: d (General parser error)"},
+    {"Base", [] { throw ZarnXmlException("d"); }, "Error while parsing: d (General parser error)",
+     "d", "General parser error"},
     {"Parser", [] { throw ZarnXmlParserException("Failure initializing xerces"); },
-     "Error while parsing: Failure initializing xerces (Parser failed.)"},
+     "Error while parsing: Failure initializing xerces (Parser failed.)",
+     "Failure initializing xerces", "Parser failed."},
     {"InvalidXml", [] { throw ZarnInvalidXmlException("No root element found"); },
-     "Error while parsing: No root element found (Invalid xml.)"},
+     "Error while parsing: No root element found (Invalid xml.)",
+     "No root element found", "Invalid xml."},
     {"Corrupted", [] { throw ZarnXmlCorruptedZarnException("Found no packages"); },
-     "Error while parsing: Found no packages (Xml encoded invalid zarn.)"},
+     "Error while parsing: Found no packages (Xml encoded invalid zarn.)",
+     "Found no packages", "Xml encoded invalid zarn."},
     {"MutualExclusive", [] { throw MutualExclusiveException("Port flags", "nonblocking", "alarm"); },
-     "Error while parsing: Port flags (Xml encoded invalid zarn.nonblocking and alarm are mutual exclusive.)"},
+     "Error while parsing: Port flags (Xml encoded invalid zarn.nonblocking and alarm are mutual exclusive.)",
+     "Port flags", "Xml encoded invalid zarn.nonblocking and alarm are mutual exclusive."},
     {"UnknownType", [] { throw UnknownTypeException("", "Pump"); },
-     "Error while parsing:  (Xml encoded invalid zarn.Unknown type Pump not found in package.)"},
+     "Error while parsing:  (Xml encoded invalid zarn.Unknown type Pump not found in package.)",
+     "", "Xml encoded invalid zarn.Unknown type Pump not found in package."},
     {"UnexpectedRoot", [] { throw ZarnXmlUnexpectedNodeException("CompileInformation", "foo", ""); },
-     "Error while parsing:  (Unexpected node:\n\tExpected: CompileInformation .\n\tFound: foo)"},
+     "Error while parsing:  (Unexpected node:\n\tExpected: CompileInformation .\n\tFound: foo)",
+     "", "Unexpected node:\n\tExpected: CompileInformation .\n\tFound: foo"},
     {"UnexpectedValue", [] { throw ZarnXmlUnexpectedValueException("Any number.", "abc", "Threshold must be double"); },
-     "Error while parsing: Threshold must be double (Unexpected value:\n\tExpected: Any number. .\n\tFound: abc)"},
+     "Error while parsing: Threshold must be double (Unexpected value:\n\tExpected: Any number. .\n\tFound: abc)",
+     "Threshold must be double", "Unexpected value:\n\tExpected: Any number. .\n\tFound: abc"},
     {"MissingChild",
      [] { throw ZarnXmlNodeMissingException("value", "threshold", "P node must have threshold"); },
-     "Error while parsing: P node must have threshold (Expected child node 'value' missing from 'threshold')"},
+     "Error while parsing: P node must have threshold (Expected child node 'value' missing from 'threshold')",
+     "P node must have threshold", "Expected child node 'value' missing from 'threshold'"},
 };
 
 // Found by googletest through the namespace of Case; without it a failing row would be printed as
@@ -54,6 +70,19 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class ZarnXmlExceptionTest : public testing::TestWithParam<Case> {};
+
+// The parts are read before the first call of what(), so neither may depend on the composed text,
+// and reading them first must not change that text.
+TEST_P(ZarnXmlExceptionTest, ReportsItsPartsBeforeTheMessage) {
+    try {
+        GetParam().raise();
+        FAIL() << "nothing thrown";
+    } catch (const ZarnXmlException& e) {
+        EXPECT_EQ(e.errorDescription(), GetParam().description);
+        EXPECT_EQ(e.errorTypeMsg(), GetParam().typeMsg);
+        EXPECT_EQ(std::string(e.what()), GetParam().what);
+    }
+}
 
 // Every class is caught as the base class the driver catches, and composes
 // the same text on every call.
@@ -71,6 +100,8 @@
         // available from the base alone.
         const ZarnXmlException copy = e;
         EXPECT_EQ(std::string(copy.what()), GetParam().what);
+        // The description is stored in the base as well and survives the slice.
+        EXPECT_EQ(copy.errorDescription(), GetParam().description);
     }
 }
 
@@ -84,6 +115,11 @@
     EXPECT_EQ(missing.errorDescription(), "Packages are named");
     EXPECT_EQ(missing.errorTypeMsg(), "Expected child node 'name' missing from 'Package'");
 
+    // A copy sliced to the base keeps the description but has only the base's own type message.
+    const ZarnXmlException sliced = missing;
+    EXPECT_EQ(sliced.errorDescription(), "Packages are named");
+    EXPECT_EQ(sliced.errorTypeMsg(), "General parser error");
+
     // Held by a pointer to the intermediate base, so "value" can come only from a call dispatched
     // to the derived class.
     const std::unique_ptr<ZarnXmlUnexpected_Exception> unexpected =
